When the bend hint lies along the line from the upper joint to the target, `SolveTwoBoneIK` should keep the bend the limb already has. Today a target that swings the limb far enough can put the middle joint on the wrong side, so a knee or elbow inverts. The limb should keep bending the way it bent before, relative to its own line. A very short hint, or the bend of a very small limb, is also ignored today just because of its length; only its direction should count. A straight limb should still bend as it does now.

The bend direction in `SolveTwoBoneIK` comes from `PerpendicularTo(axis, bendHint, b - a)`, where `axis` is the unit direction from the upper joint to the target. The function takes the component of the hint perpendicular to `axis`, and if that is too small it does the same with `b - a`, the upper bone. The header promises the current bend when the hint lies along the limb, and `b - a` is meant to deliver that.

It does not, because the current bend is measured against the line from `a` to `c`, while the fallback is projected against the line to the target. The two are sure to agree only while the target stays close to the current line. Once the limb swings towards its bend by more than the angle between the upper bone and that line, the old upper bone lies on the other side of the new axis, and its perpendicular component points opposite to the real bend.

A small example shows it. Take `a` at the origin, `b` at (0, -0.5, 0.1) and `c` at (0, -1, 0): a leg whose knee points towards +z. Let the target be (0, -0.6, 0.6) at full weight, with a hint of (0, -1, 1), which lies along the new axis. The projection of `b - a` is (0, -0.2, -0.2), so `bend` is about (0, -0.707, -0.707). Both bones are about 0.51 long and the target is about 0.849 away, so `knee` comes out at (0, -0.5, 0.1). The knee has not moved, yet it is now behind the line from hip to target instead of in front of it. The foot reaches the target with the knee inverted.

What I want is the present bend, turned by the same rotation that takes the present line onto the new axis. In the example the part of `b - a` perpendicular to (0, -1, 0) points along (0, 0, 1), and turning the line by 45 degrees onto the axis carries that to about (0, 0.707, 0.707). The knee then lands at (0, -0.1, 0.5), in front of the line as before. `RotationBetween` already gives the shortest such rotation, so a small helper can combine it with the projection.

Simply projecting the present bend onto the plane perpendicular to the new axis, without turning it, would be shorter. It fails when the limb swings towards its own bend, because the projection shrinks to nothing at 90 degrees and reverses beyond that. Turning it keeps it perpendicular to the axis whatever the swing. I only need this when the hint is unusable, so the hint is tried first and the extra rotation is not computed in the ordinary case.

The test for "too small" has a related fault. It compares the perpendicular length with `1e-4f * std::max(1.f, glm::length(v))`, which is an angle test for vectors of length one or more but an absolute limit for shorter ones. A hint of (0, 0, 0.00005) is rejected whatever the axis, since its perpendicular length can never exceed 0.0001. A bone 0.01 long whose middle joint is 0.00005 off the line would likewise lose its bend to the fixed world axes. Comparing with `1e-4` times the vector's own length makes it a test of angle alone, and the strict comparison still rejects a zero vector. Unit and longer hints are judged exactly as now.

Some limbs have no bend to carry. If the limb is straight, or its end sits on the upper joint so that there is no line to measure against, I keep `b - a` as the preference, which is what those limbs use today. If the target is directly opposite the present line, the shortest rotation is ambiguous; `RotationBetween` picks a half turn about an axis near x where it can, and the bend follows that turn. Its result can be slightly off near that case, so the carried direction still goes through `PerpendicularTo`, which projects it onto the plane of the new axis and normalizes it.

`PerpendicularTo` then needs only one preferred direction. The other user is the half-turn branch of `RotationBetween`, which passes x and then y; since y is already the first built-in choice after the preferred one, passing x alone gives the same axis. Its vectors have unit length, so the new threshold equals the old one there.

A test should pin down the example above by checking that the middle joint ends near (0, -0.1, 0.5) and the end still reaches the target. It is also worth covering a very short hint that is not parallel to the axis, which should give the same pose as the same hint normalized, and a straight limb with a parallel hint, which should still reach its target with finite positions. The animator passes its chain hint turned by the root rotation; that is probably a unit vector, so its poses should differ only where that hint lies along the limb.

@@ -10,14 +10,40 @@
 namespace engine {
 namespace {
 
-// A unit vector perpendicular to `axis` (unit), preferring `wanted`, then `fallback`.
-vec3 PerpendicularTo(const vec3& axis, const vec3& wanted, const vec3& fallback) {
-  for (const vec3& v : {wanted, fallback, vec3(0, 1, 0), vec3(1, 0, 0)}) {
-    const vec3 p = v - axis * glm::dot(v, axis);
-    const float len = glm::length(p);
-    if (len > 1e-4f * std::max(1.f, glm::length(v))) return p / len;
+// A direction this close to an axis (the sine of the angle between them) counts as lying along it.
+constexpr float kAlongAxis = 1e-4f;
+
+// The unit direction of the part of `v` that is perpendicular to `axis` (unit), in `out`. False, with
+// `out` untouched, when `v` is zero or lies along the axis; only the direction of `v` counts.
+bool DirectionAcross(const vec3& axis, const vec3& v, vec3& out) {
+  const vec3 p = v - axis * glm::dot(v, axis);
+  const float len = glm::length(p);
+  if (!(len > kAlongAxis * glm::length(v))) return false;
+  out = p / len;
+  return true;
+}
+
+// A unit vector perpendicular to `axis` (unit), preferring `wanted`.
+vec3 PerpendicularTo(const vec3& axis, const vec3& wanted) {
+  vec3 out(0.f);
+  for (const vec3& v : {wanted, vec3(0, 1, 0), vec3(1, 0, 0)}) {
+    if (DirectionAcross(axis, v, out)) return out;
   }
   return vec3(0, 0, 1);
+}
+
+// Which way the limb a-b-c bends now, turned along with the line a-c as that swings onto `axis` (unit).
+// A straight limb, or one whose end sits on its upper joint, has no bend: the upper bone's direction
+// stands in for it.
+vec3 CurrentBend(const vec3& a, const vec3& b, const vec3& c, const vec3& axis) {
+  const vec3 upperBone = b - a, line = c - a;
+  const float lineLength = glm::length(line);
+  vec3 across(0.f);
+  if (lineLength > kAlongAxis * glm::length(upperBone) &&
+      DirectionAcross(line / lineLength, upperBone, across)) {
+    return RotationBetween(line, axis) * across;
+  }
+  return upperBone;
 }
 
 void RotateWorld(Transform& t, const quat& delta) { t.SetRotation(glm::normalize(delta * t.Rotation())); }
@@ -30,7 +56,7 @@
   const vec3 f = fromIn / lf, t = toIn / lt;
   const float d = glm::dot(f, t);
   if (d < -1.f + 1e-6f) {
-    const vec3 axis = PerpendicularTo(f, vec3(1, 0, 0), vec3(0, 1, 0));
+    const vec3 axis = PerpendicularTo(f, vec3(1, 0, 0));
     return quat(0.f, axis.x, axis.y, axis.z);  // half a turn
   }
   // The half-way quaternion: exact without acos/sin round trips.
@@ -58,7 +84,10 @@
       // Law of cosines: the angle at the upper joint between the limb's axis and the upper bone.
       const float cosA = std::clamp((lab * lab + reach * reach - lbc * lbc) / (2.f * lab * reach), -1.f, 1.f);
       const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
-      const vec3 bend = PerpendicularTo(axis, bendHint, b - a);
+      // The hint decides which way the middle joint goes; one that lies along the axis to the target
+      // leaves the choice to the bend the limb has now.
+      vec3 bend(0.f);
+      if (!DirectionAcross(axis, bendHint, bend)) bend = PerpendicularTo(axis, CurrentBend(a, b, c, axis));
       const vec3 knee = a + (axis * cosA + bend * sinA) * lab;
       const quat upperTurn = RotationBetween(b - a, knee - a);
       const quat lowerRotation = lower.Rotation();
